What sets the single-byte, symbol, UTF-7 and UTF-8 code pages apart is scattered across this file. Accepted flags sit in two separate switches, the ban on default-character arguments is a comparison inside WideCharToMultiByte, and IsValidCodePage and GetCPInfo compare code page numbers again on their own. Changing one page means finding all of those spots, and missing one leaves the conversions and the queries disagreeing. State these properties once per kind of page and have the argument checks and the queries read them from there. Results, last errors and the order of checks must stay the same.

The file has four converters, and the rules that differ between them are stated in several unrelated places. MultiByteFlagsValid and WideCharFlagsValid each switch on Converter to decide which flags are legal. WideCharToMultiByte compares the converter with kUtf7 and kUtf8 to decide whether lpDefaultChar and lpUsedDefaultChar may be passed. IsValidCodePage ignores Converter and compares the number with CP_UTF7 and CP_UTF8, and GetCPInfo does so again to choose MaxCharSize.

None of these rules is wrong today. The weakness is that nothing ties them together. If somebody adds another computed code page to FindCodePage, the conversions support it at once, but IsValidCodePage still returns FALSE for it, and GetCPInfo fails with ERROR_INVALID_PARAMETER. The compiler may warn about an unhandled enumerator in a switch, but it cannot warn about a missing comparison with a number.

These differences are plain data: two flag masks, two yes-or-no answers and one size. So I describe each kind of page with a constant PageTraits holding the converter, multiByteFlags, wideCharFlags, acceptsDefaultChar, installed and maxCharSize. There are four constants, one per converter, and all the single-byte pages share one of them. ResolvedPage then carries a pointer to the traits instead of the bare converter, and it keeps the table pointer for the single-byte case.

I considered going further and putting function pointers for decoding and encoding into the same structure, which would remove the two remaining switches. I decide against it. The calls take different arguments: the single-byte encoder needs the table, the default character and usedDefault, while the UTF-7 encoder needs only the input and the output. A common signature would pass most converters arguments that they ignore. The switches in the two conversion functions only choose a call, so they stay and read page.traits->converter.

The flag checks become much shorter. MultiByteFlagsValid first rejects any bit outside converter-specific multiByteFlags. It then applies the one rule that a mask cannot express, namely that MB_PRECOMPOSED and MB_COMPOSITE exclude each other. That second rule needs no condition on the converter, because UTF-8, UTF-7 and symbol pages never get past the mask with either of those bits set.

WideCharFlagsValid follows the same pattern. After the mask, it checks that at most one of WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR is present, and only together with WC_COMPOSITECHECK. For the computed pages the masked options are always 0 at that point, so the function returns true early. The constant kCompositeOptions moves out of the function because the single-byte traits now need it for their wideCharFlags.

One example is MultiByteToWideChar with CP_SYMBOL and MB_PRECOMPOSED, whose value is 1. Today the kSymbol case returns flags == 0, which is false, so the call fails with ERROR_INVALID_FLAGS. With the traits, multiByteFlags is 0 for symbol, so flags & ~0 is still 1 and the function returns false. The caller sees the same error.

A second example is WideCharToMultiByte on page 1252 with WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS, which is 0x230. Every bit is in the single-byte mask, so the mask passes both before and after. The options are 0x30, and 0x30 & 0x2F is 0x20, which is not zero, so the flags are refused under both versions. With WC_SEPCHARS removed, the options are 0x10, 0x10 & 0x0F is 0, and the flags are accepted under both.

Aliases need care. FindCodePage currently resolves them itself, but IsValidCodePage must not, because the platform header says that CP_ACP, CP_OEMCP and CP_THREAD_ACP give FALSE there. If IsValidCodePage simply called today's FindCodePage, CP_ACP would turn into 1252 and the answer would change to TRUE. So FindCodePage now takes a number only, and the two conversions and GetCPInfo apply ResolveAlias before they call it. IsValidCodePage passes its argument through unresolved, exactly as it does now.

CP_SYMBOL is the other trap. FindCodePage accepts it, because the conversions support it, yet the header says that IsValidCodePage refuses it, since it names a conversion and not an installed code page. Today that refusal comes indirectly from the table lookup, which presumably has no table for 42. The installed member makes it explicit: it is false for symbol and true for the other three, and both queries test it. The maxCharSize of the symbol traits is therefore never reported.

Symbol also differs from UTF-7 and UTF-8 on the default-character arguments. Today the unicode test covers only UTF-7 and UTF-8, so a symbol conversion may be given lpDefaultChar or lpUsedDefaultChar without an error. I keep that by setting acceptsDefaultChar to true for symbol, with a comment that the argument is accepted but not used. Calling the member hasDefaultChar would be misleading, since the symbol encoder is not given the default character at all.

The order of the checks stays as it is. An unsupported page is still ERROR_INVALID_PARAMETER before any flag is looked at, bad flags are ERROR_INVALID_FLAGS, and only then are the default arguments refused. So CP_UTF8 with both WC_COMPOSITECHECK and an lpDefaultChar still reports the flags. GetCPInfo still fails with ERROR_INVALID_PARAMETER for a null lpCPInfo or a refused page, and it still writes nothing to the structure in that case. The ordinary callers in the program pass CP_ACP or CP_UTF8 with flags of 0, and they follow the same path to the same converter.

Cost is not a concern. The traits are constexpr objects, so nothing is built at run time, and a lookup still ends in the same FindSingleByteTable call for pages that are not computed. The lookup leaves traits set even when no table exists, as it leaves converter set today, so callers must still test its return value before using the page. Each of them does.

The tests worth having compare the places that used to be separate. For 1252, 850, CP_UTF7 and CP_UTF8, IsValidCodePage should give TRUE and GetCPInfo should report 1, 1, 5 and 4 bytes. CP_ACP should be refused by IsValidCodePage but accepted by GetCPInfo, and CP_SYMBOL should be refused by both while still converting. For the flags, I would pin one accepted and one refused value per converter and direction, and add the two combination rules for single-byte pages. Finally, a used-default pointer should be refused for CP_UTF8 and accepted for CP_SYMBOL.

@@ -14,9 +14,64 @@
 
 enum class Converter { kSingleByte, kSymbol, kUtf7, kUtf8 };
 
+// The WideCharToMultiByte flags that may only accompany WC_COMPOSITECHECK, one at a time.
+constexpr DWORD kCompositeOptions = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
+
+// What the argument checks and the code page queries need to know about one kind of page.
+struct PageTraits {
+  Converter converter;
+  // The flags each direction accepts; any other flag gives ERROR_INVALID_FLAGS.
+  DWORD multiByteFlags;
+  DWORD wideCharFlags;
+  // Whether lpDefaultChar and lpUsedDefaultChar may be passed.
+  bool acceptsDefaultChar;
+  // Whether IsValidCodePage and GetCPInfo accept the page.
+  bool installed;
+  // The longest character in bytes, as GetCPInfo reports it.
+  UINT maxCharSize;
+};
+
+constexpr PageTraits kSingleByteTraits = {
+    Converter::kSingleByte,
+    MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS,
+    WC_COMPOSITECHECK | kCompositeOptions | WC_NO_BEST_FIT_CHARS,
+    /*acceptsDefaultChar=*/true,
+    /*installed=*/true,
+    /*maxCharSize=*/1,
+};
+
+// CP_SYMBOL names a conversion, not an installed code page. The default character arguments are
+// accepted, but the default character is not used.
+constexpr PageTraits kSymbolTraits = {
+    Converter::kSymbol,
+    /*multiByteFlags=*/0,
+    /*wideCharFlags=*/0,
+    /*acceptsDefaultChar=*/true,
+    /*installed=*/false,
+    /*maxCharSize=*/1,
+};
+
+constexpr PageTraits kUtf7Traits = {
+    Converter::kUtf7,
+    /*multiByteFlags=*/0,
+    /*wideCharFlags=*/0,
+    /*acceptsDefaultChar=*/false,
+    /*installed=*/true,
+    /*maxCharSize=*/5,
+};
+
+constexpr PageTraits kUtf8Traits = {
+    Converter::kUtf8,
+    MB_ERR_INVALID_CHARS,
+    WC_ERR_INVALID_CHARS,
+    /*acceptsDefaultChar=*/false,
+    /*installed=*/true,
+    /*maxCharSize=*/4,
+};
+
 // table is set only for Converter::kSingleByte; the computed converters leave it null.
 struct ResolvedPage {
-  Converter converter = Converter::kSingleByte;
+  const PageTraits* traits = nullptr;
   const xj::SingleByteTable* table = nullptr;
 };
 
@@ -34,69 +89,44 @@
   }
 }
 
-// The converter for a code page or one of its aliases; false when it is not supported.
+// The traits and table of a code page by number, not by alias; false when the conversions do not
+// support it.
 bool FindCodePage(UINT codePage, ResolvedPage& found) {
-  codePage = ResolveAlias(codePage);
   switch (codePage) {
     case CP_SYMBOL:
-      found.converter = Converter::kSymbol;
+      found.traits = &kSymbolTraits;
       return true;
     case CP_UTF7:
-      found.converter = Converter::kUtf7;
+      found.traits = &kUtf7Traits;
       return true;
     case CP_UTF8:
-      found.converter = Converter::kUtf8;
+      found.traits = &kUtf8Traits;
       return true;
     default:
       // Any other number is supported only when a single-byte table exists for it.
-      found.converter = Converter::kSingleByte;
+      found.traits = &kSingleByteTraits;
       found.table = xj::FindSingleByteTable(codePage);
       return found.table != nullptr;
   }
 }
 
-// UTF-8 accepts only MB_ERR_INVALID_CHARS, symbol and UTF-7 accept no flags, and single-byte pages
-// accept four flags.
-bool MultiByteFlagsValid(Converter converter, DWORD flags) {
-  switch (converter) {
-    case Converter::kUtf8:
-      return (flags & ~MB_ERR_INVALID_CHARS) == 0;
-    case Converter::kSymbol:
-    case Converter::kUtf7:
-      return flags == 0;
-    case Converter::kSingleByte:
-      if ((flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) !=
-          0) {
-        return false;
-      }
-      // MB_PRECOMPOSED and MB_COMPOSITE together are rejected, although either one alone passes.
-      return (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) != (MB_PRECOMPOSED | MB_COMPOSITE);
-  }
-  return false;
+bool MultiByteFlagsValid(const PageTraits& traits, DWORD flags) {
+  if ((flags & ~traits.multiByteFlags) != 0) return false;
+  // MB_PRECOMPOSED and MB_COMPOSITE together are rejected, although a page that accepts them
+  // takes either one alone.
+  return (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) != (MB_PRECOMPOSED | MB_COMPOSITE);
 }
 
 // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR choose how WC_COMPOSITECHECK treats what it
 // cannot compose: at most one of them, and only with it.
-bool WideCharFlagsValid(Converter converter, DWORD flags) {
-  constexpr DWORD kCompositeOptions = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
-  switch (converter) {
-    case Converter::kUtf8:
-      return (flags & ~WC_ERR_INVALID_CHARS) == 0;
-    case Converter::kSymbol:
-    case Converter::kUtf7:
-      return flags == 0;
-    case Converter::kSingleByte: {
-      if ((flags & ~(WC_COMPOSITECHECK | kCompositeOptions | WC_NO_BEST_FIT_CHARS)) != 0)
-        return false;
-      const DWORD options = flags & kCompositeOptions;
-      if (options == 0) return true;
-      // options & (options - 1) clears the lowest set bit, so it is zero only when at most one bit
-      // is set. WC_DISCARDNS alone passes with WC_COMPOSITECHECK, while WC_DISCARDNS | WC_SEPCHARS
-      // leaves a bit and fails.
-      return (flags & WC_COMPOSITECHECK) != 0 && (options & (options - 1)) == 0;
-    }
-  }
-  return false;
+bool WideCharFlagsValid(const PageTraits& traits, DWORD flags) {
+  if ((flags & ~traits.wideCharFlags) != 0) return false;
+  const DWORD options = flags & kCompositeOptions;
+  if (options == 0) return true;
+  // options & (options - 1) clears the lowest set bit, so it is zero only when at most one bit
+  // is set. WC_DISCARDNS alone passes with WC_COMPOSITECHECK, while WC_DISCARDNS | WC_SEPCHARS
+  // leaves a bit and fails.
+  return (flags & WC_COMPOSITECHECK) != 0 && (options & (options - 1)) == 0;
 }
 
 // Every failure path returns 0 after setting the last error.
@@ -127,8 +157,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   ResolvedPage page;
-  if (!FindCodePage(CodePage, page)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!MultiByteFlagsValid(page.converter, dwFlags)) return Fail(ERROR_INVALID_FLAGS);
+  if (!FindCodePage(ResolveAlias(CodePage), page)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!MultiByteFlagsValid(*page.traits, dwFlags)) return Fail(ERROR_INVALID_FLAGS);
 
   // With -1 the terminator is converted and counted too: "abc" gives 4 units.
   const size_t length =
@@ -138,7 +168,7 @@
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
   xj::BoundedOutput<WCHAR> out(lpWideCharStr, static_cast<size_t>(cchWideChar));
   bool converted = true;
-  switch (page.converter) {
+  switch (page.traits->converter) {
     case Converter::kSingleByte:
       converted = xj::DecodeSingleByte(*page.table, in, strict, out);
       break;
@@ -167,12 +197,12 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   ResolvedPage page;
-  if (!FindCodePage(CodePage, page)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!WideCharFlagsValid(page.converter, dwFlags)) return Fail(ERROR_INVALID_FLAGS);
+  if (!FindCodePage(ResolveAlias(CodePage), page)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!WideCharFlagsValid(*page.traits, dwFlags)) return Fail(ERROR_INVALID_FLAGS);
   // UTF-7 and UTF-8 have no default character, so passing either default argument is a parameter
   // error.
-  const bool unicode = page.converter == Converter::kUtf7 || page.converter == Converter::kUtf8;
-  if (unicode && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
+  if (!page.traits->acceptsDefaultChar &&
+      (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
@@ -182,7 +212,7 @@
   xj::BoundedOutput<CHAR> out(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
   bool usedDefault = false;
   bool converted = true;
-  switch (page.converter) {
+  switch (page.traits->converter) {
     case Converter::kSingleByte:
       // Uses only the first byte of lpDefaultChar; when none is given, '?' is used.
       xj::EncodeSingleByte(*page.table, in, lpDefaultChar != nullptr ? *lpDefaultChar : '?',
@@ -213,19 +243,19 @@
 // Aliases are not resolved here, so CP_ACP is looked up as a table number; GetCPInfo resolves the
 // alias first.
 BOOL IsValidCodePage(UINT CodePage) {
-  if (CodePage == CP_UTF7 || CodePage == CP_UTF8) return TRUE;
-  return xj::FindSingleByteTable(CodePage) != nullptr ? TRUE : FALSE;
+  ResolvedPage page;
+  return FindCodePage(CodePage, page) && page.traits->installed ? TRUE : FALSE;
 }
 
 BOOL GetCPInfo(UINT CodePage, LPCPINFO lpCPInfo) {
-  const UINT codePage = ResolveAlias(CodePage);
-  if (lpCPInfo == nullptr || !IsValidCodePage(codePage)) {
+  ResolvedPage page;
+  if (lpCPInfo == nullptr || !FindCodePage(ResolveAlias(CodePage), page) ||
+      !page.traits->installed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *lpCPInfo = CPINFO{};
-  // MaxCharSize is 4 bytes for UTF-8, 5 for UTF-7 and 1 for every single-byte page.
-  lpCPInfo->MaxCharSize = codePage == CP_UTF8 ? 4 : codePage == CP_UTF7 ? 5 : 1;
+  lpCPInfo->MaxCharSize = page.traits->maxCharSize;
   lpCPInfo->DefaultChar[0] = '?';
   return TRUE;
 }
